The core header promises that its ready-made statuses belong to category 0 and that no code is ever reused, but the status tests do not hold the builders to that. They compare a result only with its own expected values, and the test named as covering every builder covers only some of them. A reused code would make two different outcomes compare equal. Please have the tests check, for every builder the header declares, that its code is unique, its category is 0 and only success equals success. Failures should name the builders involved, and test names should match their coverage.

The status type treats its message as wording and its category and code as identity, so `operator==` in the header ignores the text. For the ready-made results, which are documented as category 0, the identity comes down to one integer. The comment in the existing loop says the same: the results share category 0, so the code alone tells them apart.

The header also makes a promise about that integer: every code belongs to one numbering and is never reused. The present test does not check it. The loop builds a status from a row and compares category, code and message with constants, two of them from that same row. No result is ever compared with the result of another builder, so two rows with the same code would both pass.

Coverage is the second half of the problem. The test is called `EveryBuilderHasItsCodeAndMessage`, but the header declares builders that have no row, `aerCommandQueued` and `bufferCopyFailed` among them. Those are never built by this test, so their category and code can be anything. A reader who trusts the name would believe they are pinned.

A concrete case shows the effect. Suppose `aerCommandQueued` were given code 26, which the loop's comment names as the code of a queued block command. Today the row for `blockCommandQueued` compares 26 with 26 and passes, and `aerCommandQueued` is not built, so the test stays green. A caller that compares a status with `statuses::blockCommandQueued()` would then get true for a queued Asynchronous Event Request as well.

The most direct remedy would be more rows in the existing table. I decide against it as the main answer, for two reasons. Each row needs the exact code and text, which the header does not state for those builders, so I would only be copying them out of the implementation. More importantly, a complete table would still compare each builder with its own row, and the promise about reuse would rest on someone reading the numbers carefully.

The promise concerns the set of builders, so the test needs that set. I want one list, `allBuilders`, which pairs each function with its name and follows the order of the header. It holds function pointers, as the table does, so that a status is built inside a loop where a failure can be reported. The name is there because a function pointer prints as an address, which helps nobody reading a failed run.

For uniqueness I use a `std::map` from code to builder name. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag that says whether the insertion happened. In the example above, `blockCommandQueued` enters 26 first. When `aerCommandQueued` arrives with 26, the flag is false and the failure reads "aerCommandQueued reuses code 26 of blockCommandQueued". A `std::set` would detect the same clash but could name only the second builder.

Uniqueness of codes means little if a builder drifts into another category, so the category is checked separately over the same list. If `bufferCopyFailed` were built in category 10, nothing would notice today, while the new loop would compare 10 with 0 and fail under the name `bufferCopyFailed`. The same loop checks that each result equals one made by the constructor without a category, using different wording, and that it differs from a status in category 10 with the same code and text. Callers depend on both comparisons.

The third check is the one that matters most to callers, because the header tells them to detect failure by comparing with `statuses::success()`. For each builder, the comparison with success must be true exactly when the builder is `statuses::success` itself. This follows from the other two checks if both hold, but I still want it stated. If a failure builder ever returned code 0 in category 0, this test would say directly that a failure passes as success.

The list is written by hand, because the language offers no way to enumerate the functions of a namespace. I can close part of that hole. Every builder in the existing table should appear in `allBuilders` exactly once, so the table's loop counts the matches and expects 1. A new builder that gets a row but no list entry then fails at once, instead of quietly escaping the uniqueness check. A builder added to neither place is still missed, and the comment on the list asks for the entry.

The existing test keeps its rows and all of its checks, since exact codes and texts are worth pinning where they are known. Its name has to change, because it does not cover every builder; `PinnedBuildersHaveTheirCodeAndMessage` says what it does. Anyone who selects this test by its old name in a filter would have to adjust the filter. The comment at the top of the file also describes only the table, so it has to mention the checks over the whole set.

Some things stay outside these tests. The header says that other category-0 codes are built where they arise, with `Status(code, message)`, and such a code could still collide with a builder. Catching that would need knowledge of the places that build them, which does not belong in a unit test of this type. I also do not require that messages be non-empty or distinct, because the header promises neither.

The new expectations rest only on documented behaviour: category 0, no reused code, and equality by code and category. They should therefore hold for the program as it stands, although the codes of the builders without a row still have to be confirmed by running the tests. The additions need `<algorithm>`, `<iterator>` and `<map>` from the standard library. The structured binding needs C++17, which the nested namespace `dravo::core` in the header already requires.

@@ -2,18 +2,66 @@
  * Pins down the result type that carries a category, a code and a message, and the ready-made
  * results of the core. Equality looks at category and code and leaves the message out, so the
  * tests compare the text separately wherever it matters. Moving, self-assignment and printing are
- * covered first, then a table runs the builder functions one by one.
+ * covered first, then a table pins the code and text of single builder functions. The last tests
+ * run over all builders and check what must hold for them as a set, above all that no code is used
+ * twice.
  */
 #include "dravo/core/Status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace status_test_file {
 
 using dravo::core::Status;
 namespace statuses = dravo::core::statuses;
+
+struct NamedBuilder {
+    const char* name;
+    Status (*build)();
+};
+
+// Every builder that Status.h declares, in the order of the header. A new builder needs an entry
+// here, or the tests over the whole set do not see it.
+const NamedBuilder allBuilders[] = {
+    {"success", statuses::success},
+    {"notRun", statuses::notRun},
+    {"deviceNotFound", statuses::deviceNotFound},
+    {"outOfBounds", statuses::outOfBounds},
+    {"onlyBlockCommandsSupported", statuses::onlyBlockCommandsSupported},
+    {"onlyNVMeCommandsSupported", statuses::onlyNVMeCommandsSupported},
+    {"nvmeCommandProblem", statuses::nvmeCommandProblem},
+    {"onlyMMIOCommandsSupported", statuses::onlyMMIOCommandsSupported},
+    {"blockCommandQueued", statuses::blockCommandQueued},
+    {"commandSetNotSupported", statuses::commandSetNotSupported},
+    {"invalidArguments", statuses::invalidArguments},
+    {"ideModeNotSupported", statuses::ideModeNotSupported},
+    {"commandNotSupportedByPath", statuses::commandNotSupportedByPath},
+    {"aerCommandQueued", statuses::aerCommandQueued},
+    {"unsupportedIdentifyCns", statuses::unsupportedIdentifyCns},
+    {"queryPropertyUnsupported", statuses::queryPropertyUnsupported},
+    {"msftDriverUnsupported", statuses::msftDriverUnsupported},
+    {"shortIoData", statuses::shortIoData},
+    {"noMatchingConnection", statuses::noMatchingConnection},
+    {"setPropertyUnsupported", statuses::setPropertyUnsupported},
+    {"senseLogIndexAndLbaUpperNonZero", statuses::senseLogIndexAndLbaUpperNonZero},
+    {"senseLbaUpperOnlyNonZero", statuses::senseLbaUpperOnlyNonZero},
+    {"blockTransferFailedWithoutOsError", statuses::blockTransferFailedWithoutOsError},
+    {"driverRefusedFirmwareRequest", statuses::driverRefusedFirmwareRequest},
+    {"nvmeCompletionNotValid", statuses::nvmeCompletionNotValid},
+    {"bufferCopyFailed", statuses::bufferCopyFailed},
+    {"driverInvalidAnswer", statuses::driverInvalidAnswer},
+    {"firmwareUpdateAlreadyRunning", statuses::firmwareUpdateAlreadyRunning},
+    {"driveNotIdentified", statuses::driveNotIdentified},
+    {"updateOutcomeUnknown", statuses::updateOutcomeUnknown},
+    {"updateOutcomeUnknownOldRevision", statuses::updateOutcomeUnknownOldRevision},
+    {"devicesNotRead", statuses::devicesNotRead},
+    {"invalidNoResetValue", statuses::invalidNoResetValue},
+};
 
 TEST(Status, DefaultIsSuccessAndPrintsThreeLines) {
     Status status;
@@ -81,7 +129,9 @@
     EXPECT_EQ(Status(-3, -2147483647 - 1, "m").toString(), "Category: -3\nCode: -2147483648\nMessage: m");
 }
 
-TEST(CoreStatuses, EveryBuilderHasItsCodeAndMessage) {
+// The rows are a selection: aerCommandQueued and bufferCopyFailed, for example, have none. The
+// tests over allBuilders cover those as well.
+TEST(CoreStatuses, PinnedBuildersHaveTheirCodeAndMessage) {
     struct Row {
         // The table holds the functions themselves, so a status is built inside the loop, where a
         // failure is reported with its message.
@@ -125,6 +175,10 @@
     for (const auto& row : rows) {
         Status status = row.build();
         SCOPED_TRACE(row.message);
+        // A builder with a row but no entry in allBuilders would escape the tests below.
+        const auto entries = std::count_if(std::begin(allBuilders), std::end(allBuilders),
+                                           [&row](const NamedBuilder& entry) { return entry.build == row.build; });
+        EXPECT_EQ(entries, 1);
         // These results share category 0, so the code alone tells them apart. Code 26 for a queued
         // block command is therefore unequal to success(), although its text speaks of success.
         EXPECT_EQ(status.category, 0);
@@ -133,4 +187,32 @@
     }
 }
 
+TEST(CoreStatuses, NoTwoBuildersShareACode) {
+    // Each code leads to the builder that used it first, so a clash is reported with both names.
+    std::map<int, const char*> owners;
+    for (const auto& builder : allBuilders) {
+        const Status status = builder.build();
+        const auto [owner, isNew] = owners.emplace(status.code, builder.name);
+        EXPECT_TRUE(isNew) << builder.name << " reuses code " << status.code << " of " << owner->second;
+    }
+}
+
+TEST(CoreStatuses, EveryBuilderBelongsToCategoryZero) {
+    for (const auto& builder : allBuilders) {
+        SCOPED_TRACE(builder.name);
+        const Status status = builder.build();
+        EXPECT_EQ(status.category, 0);
+        // The constructor without a category means the same category as the builders.
+        EXPECT_EQ(status, Status(status.code, "another wording"));
+        EXPECT_NE(status, Status(10, status.code, status.getMessage()));
+    }
+}
+
+TEST(CoreStatuses, OnlySuccessEqualsSuccess) {
+    for (const auto& builder : allBuilders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(builder.build() == statuses::success(), builder.build == statuses::success);
+    }
+}
+
 }  // namespace status_test_file
